In mode 0x13 with console text on the screen, one record of the probe reads the 64000 bytes of video memory twice, and then reads the pixels of the text cells a third time. These reads are slow and hold up the program under test. The picture can also change between them, so `video_crc32`, `outside_text_crc32` and `text_shape_crc32` in one record may describe different pictures. Have all three come from a single reading of the screen. The record layout, and the values for an unchanging picture, must stay as they are.

The three picture figures in a mode 0x13 record come from three separate trips to video memory. `screen()` calls `video_crc(false)` for the whole picture. When `text_cell_count` is not 0, it then calls `video_crc(true)` for the picture with the text blanked, and `text_shape_crc()` for the glyphs. Each call starts again from segment 0xA000, and the DAC is read back between the first and the second.

The cost is easy to count. One `video_crc` call makes 16000 four-byte reads, so a record with text makes 32000 of them. `text_shape_crc` adds 64 single-byte reads per cell, which is up to 8192 more at the limit of 128 cells. Reads from video memory are normally much slower than reads from main memory, so the repeated reads are probably a large part of what a record costs. The probe runs inside the program it measures, and that time is taken from the program.

The blanked pass has a further cost of its own. For every word it divides `offset` by `frame_width`, takes the remainder, and divides both results by `cell_pixels`, only to find out which cell the word is in. The offsets rise steadily from 0 to the end of the frame, so a loop over pixel rows and text columns already knows the cell and needs no division per word.

The second problem is consistency. Nothing in these functions turns interrupts off, so a timer handler that draws could change a pixel after the first pass and before the second. The record would then hold a `video_crc32` of one picture and an `outside_text_crc32` of another. Whether the programs' handlers draw still has to be checked. Even if none does today, figures in the same record should describe the same reading.

Running the three passes with interrupts off would make them agree, but I reject that. It would keep the timer interrupt waiting for the whole of a slow operation and disturb the ticks that the probe is there to record. Copying the frame into main memory first would also work, but it needs another 64000 bytes, which is a lot to ask of a small DOS program. Computing everything while the words go past needs neither.

So `screen_crcs()` walks the 200 pixel rows and, in each row, the 40 text columns. It reads the two words that make up a cell's eight pixels and folds them into the picture's CRC. If there is any text, it folds the same two words, or two zero words inside a text cell, into the second CRC. The four-table step moves into `crc_word_step`, so both CRCs share the same arithmetic.

The glyph CRC does not fit a top-to-bottom pass directly, because it takes the cells in the order they were written, with all 64 pixels of one cell before the next. I therefore keep each glyph as eight bytes, one bit per pixel, and fill these in during the pass. `text_shape_crc()` then goes through the stored glyphs in writing order and no longer touches video memory. This takes 1024 bytes of static data for 128 cells. The list of row and column pairs, 256 bytes, is no longer needed.

To store a glyph row, the pass has to get from a screen position to the cell's place in the writing order. The present `in_text` grid only says yes or no. Replacing its `bool` with a number from 1, where 0 means no text, answers both questions in a grid of the same size. The numbers must fit in a `uint8_t`, and 128 does. A `static_assert` guards that limit, and two more tie the cell grid to the frame's width and height, because the loop now depends on the two matching exactly.

Take a glyph row whose eight pixels are 0F 0F 00 00 00 0F 0F 00. The present code reads them one at a time and feeds 1, 1, 0, 0, 0, 1, 1, 0 to `crc_step`. In the new code the left word is 0x00000F0F and gives the bits 0011, and the right word gives 0110, so the stored byte is 0x63. Taking its bits from the lowest upwards feeds the same sequence 1, 1, 0, 0, 0, 1, 1, 0, so the CRC is the same.

For the blanked picture, take the word at offset 3212. The present code computes row 10 and pixel 12, and so looks at cell row 1, column 1. The new loop reaches that word at `y` equal to 10 and `column` equal to 1, as the right half of the eight pixels that start at offset 3208. It looks at the same cell and folds in 0 under the same condition. The words still arrive in ascending order, so both picture CRCs keep their values.

Without text, the pass folds only the picture's CRC and skips the rest, so such a record still makes 16000 reads. The other two members of the result then mean nothing, and `screen()` writes them only when `text_cell_count` is not 0, which is the present condition. The order of the fields stays the same too, with the DAC's CRC between the picture's and the two text figures.

A mode set has to clear the grid and the count, as it does now. The stored glyphs need no clearing. Every counted cell has exactly one place in the grid, so each pass writes all eight of its rows before `text_shape_crc()` reads them. Glyphs left from before a mode set lie beyond the count until a new cell takes over their place.

In `probe_text`, a character that lands on a cell already written must keep the first number, because the present code adds a cell to the list only once. The new code gives a number only where the grid holds 0. Characters outside the 40 by 25 grid, or past the 128th cell, are still left out of the text figures, while the cursor and the reported length advance for them as before. The glyph storage is shared, so a record made by the timer handler during a main-flow pass would write into it as well. Screen records are probably made by the main flow alone, but this should be checked.

A useful test draws two strings in mode 0x13, the lower one first, and prints over one of them a second time. It should pin all three CRCs to values worked out independently from the same frame and the same writing order. That covers the order of the glyphs, the order of the bits within a row, and the rule that a rewritten cell counts once. A record with no text should still carry only the picture's and the DAC's CRCs. The existing comparison with the emulated PC's log should hold as it stands, since the probe writes the same fields with the same meaning.

@@ -25,11 +25,13 @@
 constexpr uint8_t text_rows = 25;
 constexpr uint16_t max_text_cells = 128;
 constexpr uint8_t cell_pixels = 8;
-
-struct TextCell {
-    uint8_t row;
-    uint8_t column;
-};
+static_assert(text_columns * cell_pixels == frame_width);
+static_assert(text_rows * cell_pixels == frame_height);
+static_assert(max_text_cells <= 255, "a text cell's number is kept in a byte");
+
+// A text cell's pixels, a byte for each pixel row from the top: bit 0 is the leftmost
+// pixel, 1 where it is set, whatever its colour.
+using Glyph = std::array<uint8_t, cell_pixels>;
 
 struct Buffer {
     std::array<char, buffer_bytes> bytes;
@@ -53,12 +55,14 @@
     uint8_t timer_bytes_written;  // of the divisor after the last command
     uint32_t timer_divisor;
     uint16_t timer_low;
-    // The console's text cells written since the last mode set, in the order written.
     uint8_t cursor_row;
     uint8_t cursor_column;
-    std::array<std::array<bool, text_columns>, text_rows> in_text;
-    std::array<TextCell, max_text_cells> text_cells;
+    // The console's text cells written since the last mode set, numbered from 1 in the
+    // order written; 0 where the console has written nothing.
+    std::array<std::array<uint8_t, text_columns>, text_rows> text_cell_at;
     uint16_t text_cell_count;
+    // Text cell n's glyph at n - 1, as the last reading of the screen found it.
+    std::array<Glyph, max_text_cells> glyphs;
 };
 ProbeState probe;
 
@@ -75,43 +79,75 @@
 
 uint32_t crc_step(uint32_t crc, uint8_t byte) { return probe.crc_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
 
-// zlib's CRC-32 of the 64000 bytes of video memory, read four bytes at a time
-// through FS loaded once. With blank_text, every text cell's bytes count as 0: the
-// part of the picture that the console does not draw, which matches the emulated PC's
-// whatever font and colour DOS uses.
-uint32_t video_crc(bool blank_text) {
+// Four bytes in one step, the lowest first.
+uint32_t crc_word_step(uint32_t crc, uint32_t word) {
     const auto& t = probe.crc_tables;
+    crc ^= word;
+    return t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
+}
+
+// Four pixels of video memory; the caller has loaded FS with its segment.
+uint32_t video_word(uint32_t offset) {
+    uint32_t word;
+    asm volatile("movl %%fs:(%1), %0" : "=r"(word) : "r"(offset));
+    return word;
+}
+
+// Which of a word's four pixels are set, the leftmost in bit 0.
+uint32_t set_pixels(uint32_t word) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        if (((word >> (8 * i)) & 0xFF) != 0) bits |= 1u << i;
+    return bits;
+}
+
+// The glyphs' shapes: for each text cell in the order written, its 64 pixels row by
+// row as 1 where set and 0 where clear, from the glyphs that screen_crcs stored.
+uint32_t text_shape_crc() {
     uint32_t crc = 0xFFFFFFFFu;
+    for (uint16_t i = 0; i < probe.text_cell_count; ++i)
+        for (const uint8_t row : probe.glyphs[i])
+            for (int x = 0; x < cell_pixels; ++x) crc = crc_step(crc, static_cast<uint8_t>((row >> x) & 1));
+    return ~crc;
+}
+
+// zlib's CRC-32s of the picture. The last two mean something only where the console
+// has written text.
+struct ScreenCrcs {
+    uint32_t video;  // all 64000 bytes
+    // Every text cell's bytes count as 0: the part of the picture that the console does
+    // not draw, which matches the emulated PC's whatever font and colour DOS uses.
+    uint32_t outside_text;
+    uint32_t text_shape;
+};
+
+// All three from one reading of video memory, so that they describe the same picture
+// and its slow reads are made once: four bytes at a time through FS loaded once, a
+// text cell's eight pixels at each step.
+ScreenCrcs screen_crcs() {
+    uint32_t video = 0xFFFFFFFFu;
+    uint32_t outside_text = 0xFFFFFFFFu;
+    const bool any_text = probe.text_cell_count != 0;
+    uint32_t offset = 0;
     asm volatile("movw %w0, %%fs" : : "r"(video_segment));
-    for (uint32_t offset = 0; offset < frame_bytes; offset += 4) {
-        uint32_t word;
-        asm volatile("movl %%fs:(%1), %0" : "=r"(word) : "r"(offset));
-        if (blank_text) {
-            const uint32_t y = offset / frame_width;
-            const uint32_t x = offset % frame_width;
-            if (probe.in_text[y / cell_pixels][x / cell_pixels]) word = 0;
+    for (uint16_t y = 0; y < frame_height; ++y) {
+        const auto& cells = probe.text_cell_at[y / cell_pixels];
+        for (uint16_t column = 0; column < text_columns; ++column, offset += cell_pixels) {
+            uint32_t left = video_word(offset);
+            uint32_t right = video_word(offset + 4);
+            video = crc_word_step(crc_word_step(video, left), right);
+            if (!any_text) continue;
+            const uint8_t cell = cells[column];
+            if (cell != 0) {
+                probe.glyphs[cell - 1][y % cell_pixels] =
+                    static_cast<uint8_t>(set_pixels(left) | set_pixels(right) << 4);
+                left = 0;
+                right = 0;
+            }
+            outside_text = crc_word_step(crc_word_step(outside_text, left), right);
         }
-        crc ^= word;
-        crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
-    }
-    return ~crc;
-}
-
-// The glyphs' shapes: for each text cell in the order written, its 64 pixels row by
-// row as 1 where set and 0 where clear, whatever their colour.
-uint32_t text_shape_crc() {
-    const Frame video(video_segment);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint16_t i = 0; i < probe.text_cell_count; ++i) {
-        const TextCell cell = probe.text_cells[i];
-        for (uint16_t y = 0; y < cell_pixels; ++y)
-            for (uint16_t x = 0; x < cell_pixels; ++x) {
-                const auto offset =
-                    static_cast<uint16_t>((cell.row * cell_pixels + y) * frame_width + cell.column * cell_pixels + x);
-                crc = crc_step(crc, video.read_byte(offset) != 0 ? 1 : 0);
-            }
-    }
-    return ~crc;
+    }
+    return {~video, ~outside_text, text_shape_crc()};
 }
 
 // The DAC read back from entry 0; the programs always set the write index before
@@ -155,15 +191,16 @@
     Line& screen() {
         mode(probe.mode);
         if (probe.mode == video_mode::graphics_320x200) {
+            const ScreenCrcs crcs = screen_crcs();
             *this << run_log::field_video_crc32;
-            hex(video_crc(false), 8);
+            hex(crcs.video, 8);
             *this << run_log::field_dac_crc32;
             hex(dac_crc(), 8);
             if (probe.text_cell_count != 0) {
                 *this << ",\"outside_text_crc32\":";
-                hex(video_crc(true), 8);
+                hex(crcs.outside_text, 8);
                 *this << ",\"text_shape_crc32\":";
-                hex(text_shape_crc(), 8);
+                hex(crcs.text_shape, 8);
             }
         }
         return *this;
@@ -268,7 +305,7 @@
 
 void probe_mode_set(uint8_t mode) {
     probe.mode = mode;
-    probe.in_text = {};
+    probe.text_cell_at = {};
     probe.text_cell_count = 0;
 }
 
@@ -285,9 +322,10 @@
     uint32_t length = 0;
     for (; *text != '$'; ++text, ++length) {
         if (probe.cursor_row < text_rows && probe.cursor_column < text_columns &&
-            !probe.in_text[probe.cursor_row][probe.cursor_column] && probe.text_cell_count < max_text_cells) {
-            probe.in_text[probe.cursor_row][probe.cursor_column] = true;
-            probe.text_cells[probe.text_cell_count++] = {probe.cursor_row, probe.cursor_column};
+            probe.text_cell_count < max_text_cells) {
+            // A cell written again keeps its first number.
+            uint8_t& cell = probe.text_cell_at[probe.cursor_row][probe.cursor_column];
+            if (cell == 0) cell = static_cast<uint8_t>(++probe.text_cell_count);
         }
         ++probe.cursor_column;
     }
